Clicking the radio group in the main window does more window work than the click needs. When the operator goes from Local back to Estadual, the group box GBEstadual comes up first and its fields are then shown one after another on the visible form, so they can be drawn piecemeal. Each click also rewrites the style of both radio items, even when their tab stops are already right. Please make these clicks cheaper and the return of the state-level fields smoother. Which controls are visible, what they contain and where Tab lands must stay as they are.

RadioGroup1Click uses one loop for both directions. It picks SW_HIDE or SW_SHOW and walks GBEstadual, LBLUF, ComboUF, LBLIP and EdtServidor in that order. For hiding, this order is good: if GBEstadual is the parent of the other four, they have already left the screen with it, and the later ShowWindow calls only clear their own WS_VISIBLE bit. For showing, the same order is the expensive one, because GBEstadual is visible by the time the other four are shown, and each of them then causes its own round of clipping, erasing and invalidation on the screen.

I infer the parent relation from the names and from how the window treats group boxes, so it still has to be checked against the form's design table. What I do know is that the Control enumeration is in creation order, and a parent has to be created before its children. Walking these five controls backwards therefore always reaches a child before its parent. If the five turn out to be siblings on the form, the reversed order saves nothing, but it costs nothing either, since the same five calls are made.

So I split the two directions. Hiding keeps the present order, from the outside in. Showing goes from the inside out: with the parent still hidden, the inner ShowWindow calls only mark the controls as visible, and the last call, on GBEstadual, brings the whole part onto the screen at once. The five controls move into one constant array, so both directions read the same list and cannot drift apart.

The obvious alternative is a DeferWindowPos batch. It requires all its windows to share one parent, which probably does not hold here. It also does not send WM_SHOWWINDOW and does not move the focus away from a control being hidden, as ShowWindow does. Another option is WM_SETREDRAW on the form, but DefWindowProcW implements that by toggling WS_VISIBLE, so turning redraw back on would make a hidden form visible, and the entire form would need repainting afterwards. Changing the order keeps ShowWindow and its side effects and needs no recovery path.

The second cost is in radioClicked. It reads and writes GWL_STYLE for RadioGroup1Local and RadioGroup1Estadual before it compares chosen with chosenType_, so a click on the item already chosen pays for both writes and only then returns. Every SetWindowLongPtrW on GWL_STYLE sends the control WM_STYLECHANGING and WM_STYLECHANGED, even when the value is identical, and a themed button probably repaints in response. Moving the early return above the tab stops would be shorter, but it would assume that nothing else has touched WS_TABSTOP since the last change. Comparing the wanted style with the current one makes no such assumption and ends in the same style every time.

Take a window where Local is chosen and the operator clicks Estadual. Today the calls run GBEstadual, LBLUF, ComboUF, LBLIP, EdtServidor, and the last four can each draw on a visible parent. With the new order they run EdtServidor, LBLIP, ComboUF, LBLUF, GBEstadual, and only the last can bring anything onto the screen if the others are its children. If the operator then clicks Estadual again, WS_TABSTOP is already set on RadioGroup1Estadual and clear on RadioGroup1Local. Today that still makes two style writes and four messages; afterwards it makes two reads and no write.

The edge cases stay put. With InstallationType::None the handler still shows the controls, because only Local hides them, and the tab stop still falls to RadioGroup1Local, because estadual is false. The text in EdtServidor and the choice in ComboUF are not touched in either direction.

A test should pin the results rather than the call order: after Local, all five controls are hidden; after Estadual, all five are visible with the typed address and the chosen state intact; and exactly one radio item carries WS_TABSTOP, also after a repeated click. A stricter test could subclass a radio item and check that a repeated click sends it no WM_STYLECHANGED from this handler.

@@ -1,5 +1,6 @@
 #include "winapp/TFrmRaduzizoKRU.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,32 @@
 constexpr const wchar_t* kClassName = L"TFrmRaduzizoKRU";
 // The form's place and outer size, in pixels at 96 dpi.
 constexpr frontend::DesignedRect kDesigned = frontend::kMainWindowRect;
+// What a local installation does not need, in creation order: a parent stands before its children.
+constexpr std::array kStateLevelControls = {GBEstadual, LBLUF, ComboUF, LBLIP, EdtServidor};
+
+// From the outside in: once a parent is hidden, hiding its children draws nothing.
+void hideStateLevelControls(const std::array<HWND, kControlCount>& controls) {
+  for (const Control i : kStateLevelControls) {
+    ShowWindow(controls[i], SW_HIDE);
+  }
+}
+
+// From the inside out: children shown in a hidden parent draw nothing until it comes up with them all.
+void showStateLevelControls(const std::array<HWND, kControlCount>& controls) {
+  for (auto i = kStateLevelControls.rbegin(); i != kStateLevelControls.rend(); ++i) {
+    ShowWindow(controls[*i], SW_SHOW);
+  }
+}
+
+// Gives a control its tab stop or takes it away. The style is written only when it changes, as every
+// write sends the control WM_STYLECHANGING and WM_STYLECHANGED, even one of the same value.
+void setTabStop(HWND control, bool tabStop) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  const LONG_PTR wanted = tabStop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+  if (wanted != style) {
+    SetWindowLongPtrW(control, GWL_STYLE, wanted);
+  }
+}
 
 HWND createMainWindow(const Dpi& dpi) {
   // The program's own icon in the title bar and on the taskbar; Windows' default where it has none.
@@ -98,9 +125,10 @@
 
 void TFrmRaduzizoKRU::RadioGroup1Click() {
   // Hiding keeps what the operator typed or chose; showing brings it back unchanged.
-  const int showCommand = installationType() == engine::InstallationType::Local ? SW_HIDE : SW_SHOW;
-  for (const int i : {GBEstadual, LBLUF, ComboUF, LBLIP, EdtServidor}) {
-    ShowWindow(controls_[i], showCommand);
+  if (installationType() == engine::InstallationType::Local) {
+    hideStateLevelControls(controls_);
+  } else {
+    showStateLevelControls(controls_);
   }
 }
 
@@ -118,11 +146,8 @@
   const engine::InstallationType chosen = installationType();
   // Tab comes back to the chosen item, as in every radio group.
   const bool estadual = chosen == engine::InstallationType::Estadual;
-  for (const auto& [item, tabStop] :
-       {std::pair{RadioGroup1Local, !estadual}, std::pair{RadioGroup1Estadual, estadual}}) {
-    const auto style = GetWindowLongPtrW(controls_[item], GWL_STYLE);
-    SetWindowLongPtrW(controls_[item], GWL_STYLE, tabStop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
-  }
+  setTabStop(controls_[RadioGroup1Local], !estadual);
+  setTabStop(controls_[RadioGroup1Estadual], estadual);
   // Only a change of the chosen item is a click of the group; picking the chosen one again is none.
   if (chosen == chosenType_) {
     return;
